The member-order test and the input-system test for file bindings compare each binding field by field, in near-identical runs of assertions with holes in them: one expected action, one code and one trigger type go unchecked. The system test also reads a fourth binding after requiring only three. Both tests should check every file binding they list completely, with less repetition, and fail cleanly when a binding is absent.

Both tests spell out one `EXPECT_EQ` per field, and the repetition hides omissions. In the member-order test, entries 0 and 1 have their action, code and trigger type compared, but entry 2 has only code 380 and `OnHold` compared, although the JSON just above names its action `Move`. In the system test, `bindings[1]` has no check on its code and `bindings[2]` has none on its trigger type. With assertions laid out like this, a missing line looks no different from a deliberate choice.

A binding should be compared as one value, so that a field cannot be left out. The two tests hold different types: `InputBindingEntry` comes from the reader and `InputBinding` from the system. Both have `action`, `code` and `trigType`, so a small template, `PartsOf`, can copy those three members into a `std::tuple`, which I alias as `BindingParts`. `InputBinding` also carries `lastPressed` and `armed`. These are run-time state rather than anything the file says, so they stay out of the comparison. An equality operator on the structs would be the wrong tool, because it would have to take a position on those two members and would put test needs into production headers.

I also considered a helper that takes the expected values and runs the three assertions itself. GoogleTest would then report the line inside the helper, and finding the failing binding would need an extra trace at each call. With a tuple, `EXPECT_EQ` stays in the test, so the failure points at the right line and prints all three parts of both sides. The trigger type probably prints as its number, which is still readable next to the expected expression.

Suppose the reader returned the third entry with action `Jump`, code 380 and `OnHold`. The present assertions on that entry both pass, since neither looks at the action. With whole-binding comparison, (`Jump`, 380, `OnHold`) is compared with (`Move`, 380, `OnHold`) and the test fails. Likewise, a release binding for `Jump` that arrived with code 33 passes today, because only its action and `OnRelease` are compared; afterwards it fails against code 32.

The size guard in the system test needs correcting too. It accepts three bindings, yet the test goes on to read `bindings[3]` for `UIPressed`. If exactly three came back, `ASSERT_GE` would pass and the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring at least four closes that hole and still allows further built-in bindings after `UIPressed`. The newly stated values, 32 for the second binding and `OnPress` for `Square`, have to agree with the file the fixture writes. The thresholds and the `UIPressed` check keep their own assertions, and production code is untouched.

@@ -14,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace
 {
+// What the file says of one binding: its action, code and trigger type, compared as one value.
+using BindingParts = std::tuple<std::string, InputCode, TriggerType>;
+
+// Takes the reader's InputBindingEntry and the system's InputBinding alike; the run-time state of
+// the latter is left out.
+template <typename AnyBinding>
+BindingParts PartsOf(const AnyBinding& binding)
+{
+    return BindingParts(binding.action, binding.code, binding.trigType);
+}
+
 InputBindingFileData ReadText(const std::string& fileName, const std::string& text)
 {
     // The file name appears in every error line, so each test picks a distinct one to find its own
@@ -58,16 +70,11 @@
         "c": )" + Binding("Move", "BUTTON_GAMEPAD_LEFT_JOY_LEFT", "OnHold") + R"(})");
 
     ASSERT_EQ(data.entries.size(), 3u);
-    EXPECT_EQ(data.entries[0].action, "Aim");
     // Per the code-name table, 351 is BUTTON_MOUSE_BUTTON_RIGHT, 32 the space key and 380
     // BUTTON_GAMEPAD_LEFT_JOY_LEFT.
-    EXPECT_EQ(data.entries[0].code, 351);
-    EXPECT_EQ(data.entries[0].trigType, OnRelease);
-    EXPECT_EQ(data.entries[1].action, "Jump");
-    EXPECT_EQ(data.entries[1].code, 32);
-    EXPECT_EQ(data.entries[1].trigType, OnPress);
-    EXPECT_EQ(data.entries[2].code, 380);
-    EXPECT_EQ(data.entries[2].trigType, OnHold);
+    EXPECT_EQ(PartsOf(data.entries[0]), BindingParts("Aim", 351, OnRelease));
+    EXPECT_EQ(PartsOf(data.entries[1]), BindingParts("Jump", 32, OnPress));
+    EXPECT_EQ(PartsOf(data.entries[2]), BindingParts("Move", 380, OnHold));
     EXPECT_FLOAT_EQ(data.axisThreshold, 0.25f);
     EXPECT_FLOAT_EQ(data.triggerThreshold, 0.9f);
 }
@@ -209,14 +216,10 @@
     // File bindings come first, in member-name order (jump 1, jump 3, square), then the system's
     // own UIPressed. The duplicate "jump 2" is dropped, and Ghost is never bound.
     const std::vector<InputBinding>& bindings = input.getBindings();
-    ASSERT_GE(bindings.size(), 3u);
-    EXPECT_EQ(bindings[0].action, "Jump");
-    EXPECT_EQ(bindings[0].code, 32);
-    EXPECT_EQ(bindings[0].trigType, OnPress);
-    EXPECT_EQ(bindings[1].action, "Jump");
-    EXPECT_EQ(bindings[1].trigType, OnRelease);
-    EXPECT_EQ(bindings[2].action, "Square");
-    EXPECT_EQ(bindings[2].code, 362);
+    ASSERT_GE(bindings.size(), 4u);
+    EXPECT_EQ(PartsOf(bindings[0]), BindingParts("Jump", 32, OnPress));
+    EXPECT_EQ(PartsOf(bindings[1]), BindingParts("Jump", 32, OnRelease));
+    EXPECT_EQ(PartsOf(bindings[2]), BindingParts("Square", 362, OnPress));
     EXPECT_EQ(bindings[3].action, "UIPressed");
     EXPECT_FALSE(input.hasAction("Ghost"));
     EXPECT_TRUE(input.isActionEnabled("Jump"));
